WriteGif and AddGifFrame each spell out the same image block by hand: the descriptor, the interlace bit, the pixel mask and the pixel source. The file opening, the size checks and the trailer are also written out twice. Depth and row order therefore have to be kept in agreement in several places, and a correction to one writer can easily miss the other. Have the single-image and animation writers share one description of an image and one way of writing these parts. The bytes written, error codes, results and function signatures must stay exactly as they are.

WriteGif and AddGifFrame both emit an image in the same order: a 0x2C byte, four 16-bit words for position and size, a flags byte, and then the pixel data taken from a GifPixelSource. Each function builds all of that from its own locals. Apart from the position and the local table, the two sequences are the same code typed twice.

The repetition matters because several of those values are tied to each other. The interlaced local sets bit 0x40 in the descriptor and is also copied to src.interlaced. If the two ever differ, the file announces one row order and contains the other. The bits local decides the table size field, the length of the table, the pixel mask and the depth passed to WriteImageData. Today nothing but careful typing keeps these in step, and it has to be done in two functions.

A similar pattern surrounds the file opening. WriteGif and InitWriteMultiframeGif both test the palette, a depth above 8, zero sides and SidesFit. They then call AppendHeader, followed by AppendControl with 0x01 when transparentIndex is not negative. The trailer byte 0x3B is also declared and written separately in WriteGif and DestroyMultiGif.

I want one value that describes an image, and I want the descriptor and the pixel data to be produced from it. A small struct, GifImage, holds the GifPixelSource, the position, the written depth and an optional local table pointer. DescribeImage fills it from the arguments that both writers receive, so the interlace flag and the mask are each derived once. AppendImageDescriptor then reads src.interlaced for bit 0x40, which is the same field that goes to the encoder.

GifPixelSource is already the description the encoder takes, so I embed it rather than repeat its fields. Extending it is not an option, because it belongs to the encoder's header and this work stays inside the writer. I make the local table a pointer instead of a flag plus a palette. A null pointer means that the indexes refer to the global table, so the flag and the palette cannot contradict each other once the arguments have been checked.

An alternative is to make WriteGif call the animation functions internally. That does not fit, because the two differ in ways that show in the file. A single image without a transparent index is GIF87a and has no control extension, while AddGifFrame always emits one. WriteGif also refuses a depth above 8, whereas AddGifFrame clamps it. Sharing the parts below that level keeps these policies in the function they belong to.

The depth rule can be shared as well. WriteDepth turns 0 into 1 and passes everything else through, while AddGifFrame has its own expression that also limits the value to 8. If WriteDepth does both, AddGifFrame can use it directly. WriteGif and InitWriteMultiframeGif are unaffected, because a depth above 8 is refused before they reach the call. For 1 to 8 the old and new forms return the same number.

Transparency needs some care. The file opening treats every negative index as absent, but AddGifFrame compares with -1 exactly, so an index of -2 still sets bit 0 in the packed byte there. Unifying the two tests would change the output for that input, so I leave the frame's control extension where it is. Only the opening, where WriteGif and InitWriteMultiframeGif already agree, moves into OpeningBlocks. Its animation argument keeps the signature GIF89a for animations even without a transparent index.

As a first example, take an interlaced AddGifFrame call with a local table, 300 by 200 pixels at left 5 and top 7, and bitsPerPixel 24. At present bits becomes 8, and the descriptor is 2C 05 00 07 00 2C 01 C8 00 C7, followed by 256 table entries, with a mask of 0xFF. Afterwards WriteDepth(24) gives 8, and the descriptor flags are 0x40 | 0x80 | 7, again 0xC7. The table length and the mask come from the same 8, so all of those bytes are identical.

As a second example, take WriteGif with a 10 by 5 image at 4 bits, no interlacing and transparentIndex -1. Today the signature is GIF87a, no control extension follows, and the descriptor is 2C 00 00 00 00 0A 00 05 00 00 with a mask of 0x0F. In the new form OpeningBlocks receives false for animation and finds no transparent index, so it selects GIF87a too. The position defaults to 0,0 and the local table to null, which gives the same ten bytes.

The failure paths have to keep their order. WriteImage returns PX_ERR_WRITE when the bytes before the pixel data cannot be written, and otherwise passes on the result of WriteImageData. WriteGif already returns 0 before the trailer when that code is PX_ERR_WRITE, so a failed head takes the same exit with the same error. A different encoder code still gets its trailer first and is reported afterwards. In AddGifFrame, SetError receives the code directly, which gives the same stored error and the same FALSE as the two separate returns do now.

The number of writes should not change either, since a destination can be a set of user callbacks that sees every call. I keep appending the descriptor and any local table to the buffer that already holds the preceding blocks, and that buffer still goes out through a single Put. WriteImageData stays as it is and is called with image.src and image.bits. The trailer remains its own one-byte write, now in WriteTrailer, which both closing paths use.

The argument checks become two small predicates. SizeFits covers non-zero sides within the 16-bit limit, and ScreenFits adds the palette and depth conditions for the two functions that write a global table. AddGifFrame uses SizeFits for its size and keeps SidesFit for left and top, because 0 is a valid offset. The exports call all four functions with the present argument lists, so those signatures stay untouched.

Tests should compare complete output bytes rather than only check that a file can be read. Useful cases are a single image with and without a transparent index, an interlaced one, a depth of 0, and a two-frame animation in which one frame has a local table and an offset. A frame with depth 24 pins the clamp, and WriteGif with depth 9 pins the refusal. A destination too small for the head should still yield PX_ERR_WRITE, from both WriteGif and AddGifFrame.

@@ -23,8 +23,9 @@
 // they are compared with this limit before anything is written.
 constexpr uint32_t kMaxGifSide = 0xFFFF;
 
-// Bits per pixel as written: 0 counts as 1.
-uint32_t WriteDepth(uint32_t bits) { return bits == 0 ? 1 : bits; }
+// Bits per pixel as written: 0 counts as 1 and anything above 8 as 8. Callers that refuse the larger
+// depths do so before they ask.
+uint32_t WriteDepth(uint32_t bits) { return bits == 0 ? 1 : (bits > 8 ? 8 : bits); }
 
 // The top bit announces a global colour table; the two 3-bit fields hold the colour resolution and
 // the table size, each as depth less one. Depth 8 gives 0x80 | 0x70 | 0x07 = 0xF7, depth 1 gives
@@ -76,6 +77,59 @@
     AppendU16(b, delay);
     b.push_back(static_cast<uint8_t>(index));
     b.push_back(0);
+}
+
+// What a file starts with: the header, then a control extension when there is a transparent index
+// (negative: none). That extension belongs to GIF89a, so it decides the signature of a single image;
+// an animation is GIF89a in any case.
+std::vector<uint8_t> OpeningBlocks(bool animation, uint32_t width, uint32_t height, uint32_t bits,
+                                   uint32_t backgroundIndex, int32_t transparentIndex, const RGBQUAD* palette) {
+    const bool transparent = transparentIndex >= 0;
+    std::vector<uint8_t> b;
+    AppendHeader(b, animation || transparent, width, height, bits, backgroundIndex, palette);
+    if (transparent) AppendControl(b, 0x01, 0, static_cast<uint32_t>(transparentIndex));
+    return b;
+}
+
+// One image as both writers describe it. The descriptor, the local table and the pixel data are all
+// written from these fields, so they cannot disagree about depth or row order.
+struct GifImage {
+    GifPixelSource src;
+    uint32_t left = 0;
+    uint32_t top = 0;
+    uint32_t bits = 1;                    // 1 to 8, as WriteDepth gives it
+    const RGBQUAD* localTable = nullptr;  // null: the indexes refer to the global table
+};
+
+// An image at 0,0 without a local table; the caller sets those fields when it needs them.
+GifImage DescribeImage(const uint8_t* pixels, uint32_t width, uint32_t height, uint32_t rowBytes, uint32_t bits,
+                       uint32_t flags) {
+    GifImage image;
+    image.src.pixels = pixels;
+    image.src.width = width;
+    image.src.height = height;
+    image.src.rowBytes = rowBytes;
+    image.src.bottomUp = (flags & kFormatFlagBottomUp) != 0;
+    image.src.interlaced = (flags & kGifWriteInterlaced) != 0;
+    // Covers the index bits that exist at this depth: 0x0F for 4 bits, 0xFF for 8.
+    image.src.mask = static_cast<uint8_t>((1u << bits) - 1);
+    image.bits = bits;
+    return image;
+}
+
+// Image descriptor and, if the image has one, its local table. An interlaced image with a local
+// table of 256 colours gives the flags 0x40 | 0x80 | 7 = 0xC7; without a local table the size bits
+// stay 0.
+void AppendImageDescriptor(std::vector<uint8_t>& b, const GifImage& image) {
+    b.push_back(0x2C);
+    AppendU16(b, image.left);
+    AppendU16(b, image.top);
+    AppendU16(b, image.src.width);
+    AppendU16(b, image.src.height);
+    uint32_t packed = image.src.interlaced ? 0x40 : 0;
+    if (image.localTable) packed |= 0x80 | (image.bits - 1);
+    b.push_back(static_cast<uint8_t>(packed));
+    if (image.localTable) AppendTable(b, image.localTable, image.bits);
 }
 
 // The code size byte, the LZW data and the zero-length block. 0, 4 or 14.
@@ -95,7 +149,29 @@
     return e;
 }
 
+// Completes head with the image's descriptor, sends it in one call, then streams the image data.
+// 0, 4 or 14.
+uint32_t WriteImage(CPXIO& dest, std::vector<uint8_t>& head, const GifImage& image) {
+    AppendImageDescriptor(head, image);
+    if (!Put(dest, head)) return PX_ERR_WRITE;
+    return WriteImageData(dest, image.src, image.bits);
+}
+
+// The byte that ends a file.
+bool WriteTrailer(CPXIO& dest) {
+    const uint8_t trailer = 0x3B;
+    return dest.WriteBytes(&trailer, 1);
+}
+
 bool SidesFit(uint32_t a, uint32_t b) { return a <= kMaxGifSide && b <= kMaxGifSide; }
+
+// The size of a screen or an image; unlike an offset, neither side may be 0.
+bool SizeFits(uint32_t width, uint32_t height) { return width != 0 && height != 0 && SidesFit(width, height); }
+
+// The arguments of a logical screen with its global colour table.
+bool ScreenFits(uint32_t width, uint32_t height, uint32_t bitsPerPixel, const RGBQUAD* palette) {
+    return palette && bitsPerPixel <= 8 && SizeFits(width, height);
+}
 
 }  // namespace
 
@@ -105,40 +181,18 @@
 uint32_t WriteGif(CPXIO& dest, const uint8_t* pixels, uint32_t width, uint32_t height, uint32_t rowBytes,
                   uint32_t backgroundIndex, int32_t transparentIndex, uint32_t bitsPerPixel, const RGBQUAD* palette,
                   uint32_t flags, OperationStatus& st) {
-    if (!pixels || !palette || bitsPerPixel > 8 || width == 0 || height == 0 || !SidesFit(width, height))
-        return SetError(st, PX_ERR_BADARG), 0;
+    if (!pixels || !ScreenFits(width, height, bitsPerPixel, palette)) return SetError(st, PX_ERR_BADARG), 0;
     const uint32_t bits = WriteDepth(bitsPerPixel);
-    const bool interlaced = (flags & kGifWriteInterlaced) != 0;
-    std::vector<uint8_t> head;
-    // The control extension belongs to GIF89a, so the signature depends on whether there is a
-    // transparent index to store.
-    AppendHeader(head, transparentIndex >= 0, width, height, bits, backgroundIndex, palette);
-    if (transparentIndex >= 0) AppendControl(head, 0x01, 0, static_cast<uint32_t>(transparentIndex));
-    head.push_back(0x2C);
-    AppendU16(head, 0);
-    AppendU16(head, 0);
-    AppendU16(head, width);
-    AppendU16(head, height);
-    // The image covers the whole screen from 0,0, and with no local table bit set here its indexes
-    // refer to the global table.
-    head.push_back(interlaced ? 0x40 : 0);
-    if (!Put(dest, head)) return SetError(st, PX_ERR_WRITE), 0;
-
-    GifPixelSource src;
-    src.pixels = pixels;
-    src.width = width;
-    src.height = height;
-    src.rowBytes = rowBytes;
-    src.bottomUp = (flags & kFormatFlagBottomUp) != 0;
-    src.interlaced = interlaced;
-    // Covers the index bits that exist at this depth: 0x0F for 4 bits, 0xFF for 8.
-    src.mask = static_cast<uint8_t>((1u << bits) - 1);
-    const uint32_t e = WriteImageData(dest, src, bits);
+    std::vector<uint8_t> head =
+        OpeningBlocks(false, width, height, bits, backgroundIndex, transparentIndex, palette);
+    // The image covers the whole screen from 0,0, and without a local table its indexes refer to
+    // the global table.
+    const GifImage image = DescribeImage(pixels, width, height, rowBytes, bits, flags);
+    const uint32_t e = WriteImage(dest, head, image);
     // A write failure returns before the trailer; another encoder code returns after it, so the
     // file is still ended properly.
     if (e == PX_ERR_WRITE) return SetError(st, e), 0;
-    const uint8_t trailer = 0x3B;
-    if (!dest.WriteBytes(&trailer, 1)) return SetError(st, PX_ERR_WRITE), 0;
+    if (!WriteTrailer(dest)) return SetError(st, PX_ERR_WRITE), 0;
     if (e) return SetError(st, e), 0;
     uint32_t size = 0;
     if (!dest.GetSize(&size)) return SetError(st, PX_ERR_WRITE), 0;
@@ -148,19 +202,17 @@
 GifAnimationWriter* InitWriteMultiframeGif(CPXIO& dest, uint32_t width, uint32_t height, uint32_t bitsPerPixel,
                                            const RGBQUAD* palette, uint32_t backgroundIndex, int32_t transparentIndex,
                                            uint32_t loopCount, int32_t loopSwitch, OperationStatus& st) {
-    if (!palette || bitsPerPixel > 8 || width == 0 || height == 0 || !SidesFit(width, height))
-        return SetError(st, PX_ERR_BADARG), nullptr;
+    if (!ScreenFits(width, height, bitsPerPixel, palette)) return SetError(st, PX_ERR_BADARG), nullptr;
     const uint32_t bits = WriteDepth(bitsPerPixel);
     auto handle = std::make_unique<GifAnimationWriter>();
     handle->io = &dest;
     handle->width = width;
     handle->height = height;
     handle->bitsPerPixel = bits;
-    std::vector<uint8_t> head;
     // Animations are GIF89a whatever the arguments, since each frame brings its own control
     // extension.
-    AppendHeader(head, true, width, height, bits, backgroundIndex, palette);
-    if (transparentIndex >= 0) AppendControl(head, 0x01, 0, static_cast<uint32_t>(transparentIndex));
+    std::vector<uint8_t> head =
+        OpeningBlocks(true, width, height, bits, backgroundIndex, transparentIndex, palette);
     // A negative switch leaves the loop block out. Otherwise the array ends with the sub-block
     // length 3 and its id 1, which the two count bytes and the closing zero complete.
     if (loopSwitch >= 0) {
@@ -181,41 +233,25 @@
     GifAnimationWriter* w = FindLineHandleAs<GifAnimationWriter>(handle, kLineKindGifAnimationWriter);
     if (!w || !pixels) return SetError(st, PX_ERR_BADARG);
     const bool localTable = (flags & kGifWriteLocalTable) != 0;
-    if ((localTable && !palette) || width == 0 || height == 0 || !SidesFit(width, height) || !SidesFit(left, top))
+    if ((localTable && !palette) || !SizeFits(width, height) || !SidesFit(left, top))
         return SetError(st, PX_ERR_BADARG);
     // The caller owns the destination and may have let it go between two frames, so the stored
     // pointer is checked before it is dereferenced.
     if (!IsRegisteredValidIO(w->io)) return SetError(st, PX_ERR_INVALIDIO);
     CPXIO& dest = *w->io;
     // Depth is clamped here, not refused as in WriteGif: 0 becomes 1 and 24 becomes 8.
-    const uint32_t bits = bitsPerPixel < 2 ? 1 : (bitsPerPixel > 8 ? 8 : bitsPerPixel);
-    const bool interlaced = (flags & kGifWriteInterlaced) != 0;
+    GifImage image = DescribeImage(pixels, width, height, rowBytes, WriteDepth(bitsPerPixel), flags);
+    image.left = left;
+    image.top = top;
+    // Without the flag the palette argument is not read.
+    if (localTable) image.localTable = palette;
     std::vector<uint8_t> head;
     // Bit 0 marks a transparent index, bit 1 user input, and bits 2 to 4 the disposal method.
     // Disposal 2 with transparency gives 1 | 8 = 0x09.
     const uint8_t packed = static_cast<uint8_t>((transparentIndex != -1 ? 1 : 0) |
                                                 ((flags & kGifWriteUserInput) ? 2 : 0) | ((disposal & 7) << 2));
     AppendControl(head, packed, delay, transparentIndex == -1 ? 0 : static_cast<uint32_t>(transparentIndex));
-    head.push_back(0x2C);
-    AppendU16(head, left);
-    AppendU16(head, top);
-    AppendU16(head, width);
-    AppendU16(head, height);
-    // An interlaced frame with a local table of 256 colours gives 0x40 | 0x80 | 7 = 0xC7. Without
-    // a local table the size bits stay 0 and the palette argument is not read.
-    head.push_back(static_cast<uint8_t>((interlaced ? 0x40 : 0) | (localTable ? 0x80 | ((bits - 1) & 7) : 0)));
-    if (localTable) AppendTable(head, palette, bits);
-    if (!Put(dest, head)) return SetError(st, PX_ERR_WRITE);
-
-    GifPixelSource src;
-    src.pixels = pixels;
-    src.width = width;
-    src.height = height;
-    src.rowBytes = rowBytes;
-    src.bottomUp = (flags & kFormatFlagBottomUp) != 0;
-    src.interlaced = interlaced;
-    src.mask = static_cast<uint8_t>((1u << bits) - 1);
-    return SetError(st, WriteImageData(dest, src, bits));
+    return SetError(st, WriteImage(dest, head, image));
 }
 
 BOOL DestroyMultiGif(const void* handle, OperationStatus& st) {
@@ -226,8 +262,7 @@
     CPXIO* dest = w->io;
     DestroyLineHandle(handle, kLineKindGifAnimationWriter);
     if (!IsRegisteredValidIO(dest)) return SetError(st, PX_ERR_INVALIDIO);
-    const uint8_t trailer = 0x3B;
-    if (!dest->WriteBytes(&trailer, 1)) return SetError(st, PX_ERR_WRITE);
+    if (!WriteTrailer(*dest)) return SetError(st, PX_ERR_WRITE);
     return TRUE;
 }
 
